The logger log tests refuse out-of-range measurements with a single file whose temperature and pressure are both far beyond what the logger measures. They would not notice a limit that is slightly off, or a channel whose limit is ignored. Cover logs holding the lowest and highest measurable values, which must open and export, and logs one tenth beyond a limit in a single channel, which must be refused.

The one case here that is refused for its measured values is hot.log. hotLog() builds twenty records with temperature 6939, humidity 456 and pressure 25343, in tenths. LoggerLog.h gives the measurable ranges as -600 to 1250 for temperature, 0 to 1000 for humidity and 0 to 1500 for pressure. The case is therefore out of range in two channels at once and by a wide margin, while its humidity is ordinary.

That makes it a weak check of the limits. If the rule stopped looking at temperature, the pressure of 25343 would still get the file refused, and the reverse holds as well. A humidity limit that was ignored would not change the result for hot.log at all. A maximum that was wrongly raised to 2000 would also go unnoticed, because 6939 and 25343 are still above it. The opposite mistake matters too: a log with a genuine reading exactly at a limit must open, and hot.log says nothing about that.

I want files that differ only in their three values, so the record loop in hotLog() moves into a helper that takes temperature, humidity and pressure. hotLog() then calls it with 6939, 456 and 25343, so its bytes stay the same. Patching values into GeneratedLog() by byte offset, as mostlyInvalid() does with the month, would be the alternative. However, its records probably do not all carry every channel, and a value in an absent channel may not count. The helper keeps 0x27, whose low four bits are 7, so temperature, humidity and pressure are all present in each record. All twenty records are alike, so the share of acceptable records is either all or none, and the rule that at least half must be acceptable cannot blur the result.

The limits come from the Logged constants and not from copied numbers, so the cases follow the documented range if it is ever changed. The header says that values beyond the limits are never given, so the limits themselves belong to a log. lowest.log holds -600, 0 and 0, and highest.log holds 1250, 1000 and 1500; both are expected to be logs. Each refused file moves one channel by one tenth and leaves the other two at 235, 456 or 1013. For example, too-hot.log holds 1251, 456 and 1013, so only its temperature can get it refused. Humidity and pressure get no case below their minimum, because both minimums are 0 and the record reads these fields as unsigned.

Putting the files into cases() is enough, because both tests go through that list: the direct check and the loader in one, the command-line export in the other. Separate tests would repeat those expectations and could drift from them. The comment at the top of the file describes what cases() contains, so it has to mention the values at the limits and just beyond them.

@@ -1,8 +1,9 @@
 /*
  * Checks that one rule decides which files are a logger's log, in IsLoggerLog, in the loader and
  * in the command-line export. cases() joins the non-logs from NotLogs with logs that carry invalid
- * records, unwritten 0xff memory or a partial trailing record, and with files that must be
- * refused: plausible records with values outside what the logger measures, mostly invalid noise,
+ * records, unwritten 0xff memory, a partial trailing record or the outermost values the logger
+ * measures, and with files that must be refused: plausible records with values outside what the
+ * logger measures, far beyond it or by one tenth in a single channel, mostly invalid noise,
  * and zeros. Each case is written to the fixture's temporary folder before it is loaded or
  * exported.
  */
@@ -20,16 +21,24 @@
 
 namespace {
 
+// Twenty records one minute apart, all three channels present and every record with the same
+// values, in tenths.
+QByteArray steadyLog(qint16 temperature, quint16 humidity, quint16 pressure)
+{
+    // The vector's bytes are handed over as they lie in memory, so the log's layout is
+    // TLogRecord's.
+    std::vector<TLogRecord> records;
+    for (int k = 0; k < 20; ++k)
+        records.push_back(MakeLogRecord(3, 0x27, TimestampSeconds(2024, 6, 1, 6, k, 0), temperature, humidity,
+                                        pressure));
+    return QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size() * sizeof(TLogRecord)));
+}
+
 // Valid records at 693.9 °C and 2534.3 kPa, the values the program's own
 // bitmap read as: nothing the logger measures.
 QByteArray hotLog()
 {
-    // Twenty records one minute apart; the vector's bytes are handed over as they lie in memory,
-    // so the log's layout is TLogRecord's.
-    std::vector<TLogRecord> records;
-    for (int k = 0; k < 20; ++k)
-        records.push_back(MakeLogRecord(3, 0x27, TimestampSeconds(2024, 6, 1, 6, k, 0), 6939, 456, 25343));
-    return QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size() * sizeof(TLogRecord)));
+    return steadyLog(6939, 456, 25343);
 }
 
 // Two records of every three invalid: more noise than log.
@@ -65,7 +74,16 @@
             // Memory the logger has not written yet, as a copy of its whole data.log holds.
             {QStringLiteral("unwritten.log"), GeneratedLog() + QByteArray(64 * 16, '\xff'), true},
             {QStringLiteral("partial.log"), GeneratedLog() + QByteArray(7, '\x11'), true},
+            // The limits themselves are still measured values.
+            {QStringLiteral("lowest.log"), steadyLog(LoggedTemperatureMin, LoggedHumidityMin, LoggedPressureMin), true},
+            {QStringLiteral("highest.log"), steadyLog(LoggedTemperatureMax, LoggedHumidityMax, LoggedPressureMax), true},
             {QStringLiteral("hot.log"), hotLog(), false},
+            // One channel a tenth beyond its limit, the other two ordinary. Humidity and pressure
+            // are unsigned with a minimum of 0, so nothing lies below theirs.
+            {QStringLiteral("too-cold.log"), steadyLog(LoggedTemperatureMin - 1, 456, 1013), false},
+            {QStringLiteral("too-hot.log"), steadyLog(LoggedTemperatureMax + 1, 456, 1013), false},
+            {QStringLiteral("too-humid.log"), steadyLog(235, LoggedHumidityMax + 1, 1013), false},
+            {QStringLiteral("too-high-pressure.log"), steadyLog(235, 456, LoggedPressureMax + 1), false},
             {QStringLiteral("noise.log"), mostlyInvalid(), false},
             {QStringLiteral("zeros.log"), QByteArray(4096, '\0'), false},
         };
